Several AlkisPraes tests say that UpdateAlkisPraes leaves texts alone or brings them back on Undo, but they compare only contents. A text that was moved or took another drawing key would still pass. The tests for conflicting texts, for texts that stay unfilled or survive the removal of empty ones, and for the NBA form should also check position and drawing key. The placeholder filled from a generated text should be checked in y as well as x. A fillable placeholder on an object whose class lacks the AX_ prefix should be shown to stay unfilled.

The checks at issue all go through texts(), which walks the text elements of an object and returns their strings. That suits a question about contents. It is too weak for a claim that a text is untouched, because x, y and the drawing key can all change while the string stays the same.

This matters for UpdateAlkisPraes in particular, because the command does write settings. The check on s.dky in the test of the single generated text expects the placeholder to end up with key 7, which is the key of the generated text. So there is a step that copies settings from one text to another. If that step ran in a case where it should not, the content checks would not notice.

The conflict test is the clearest example. It holds XXX at 1, 2, A at 3, 4 and B at 5, 6, and all three have the default drawing key 1. Suppose the command listed the conflict correctly but had already given XXX the settings of A. The contents would still be XXX, A, B, so the present check passes. Even a look at the key would show nothing, because every text has key 1.

Two things are therefore needed there: a comparison that includes the settings, and inputs whose settings differ. I give A the key 7 and B the key 8, and I compare a line per text, such as "3.000000 4.000000 dky 7: A". In the same faulty case the first line would read "dky 7: XXX" after its coordinates instead of "dky 1: XXX", and the test would fail. The listing that the command prints contains positions and contents but no drawing key, so the expected message stays as it is.

I put the comparison into a small helper in the fixture class, named placed. It starts from the result of texts() and puts the position and drawing key in front of each content. The alternative is to read TextSettings by hand in each test, as the single placeholder test does through its own handle. That is right where the handle itself is the point, but for lists of texts it would repeat the same loop. One string per text also gives a readable failure message.

For the coordinates I use std::to_string, which writes six decimals, the same form as the positions in the expected conflict listing. Whole coordinates such as 3 then appear as 3.000000. A rounding difference in the last bits of a double does not cause a false failure, while a real shift does show. The helper leaves out font, size and angle: in these tests they are the same for all texts, so comparing them would tell nothing about copying.

In the test with the agreeing texts, two objects are expected to remain as they are: unknown, whose XXX cannot be resolved, and other, whose empty text stays. Both now compare as "1.000000 1.000000 dky 1: " followed by the content, which for other is empty. I leave the checks for agree and street on texts(). Their texts are filled, and the lines there state only the contents, so I do not want to assert more about their settings than the tests already claim.

The NBA test has the same weakness twice. After the command, P and G have to be the untouched originals, and after Undo the two generated texts have to come back. At present an Undo that restored G1 and G2 with the wrong position or key would pass, because only P, G1 and G2 are compared as strings. With the keys 7, 8 and 9 on G1, G2 and G, the restored lines must name 2, 2 with key 7 and 3, 3 with key 8. I also check the second object again after Undo, since nothing in it was changed and nothing should be undone there.

The single placeholder test carries the comment that the position stays, yet it reads only s.x. I add the check of s.y, so that the comment and the check say the same thing. The test where only empty texts disappear moves to the fuller comparison too: the remaining Haus has to be found at 2, 2 with key 1.

The last gap concerns objects whose class does not begin with the ALKIS prefix. So far, other carries a single empty text, which shows that empty texts are not dropped there. It does not show that a placeholder stays unfilled when a generated text is available. I add a test with two objects that hold the same three texts: XXX at 1, 1, the generated 17 at 5, 5 with key 7, and an empty one at 9, 9. One object is an ax_Grenzpunkt, the other a BX_Weg.

The ALKIS object serves as the control. It has to end with one text, "1.000000 1.000000 dky 7: 17", which shows that the command ran over this selection and that these texts are fillable. The BX_Weg object has to keep all three texts with their settings. Without the control, the second expectation would also hold if the command had done nothing at all, for instance because of an empty selection.

All of this stays within the tests and asks nothing new of the command. The expectations follow from what the tests already say: conflicting texts are kept, the position of a filled placeholder stays, and an object outside the prefix is left alone. The one thing I infer is that Undo restores the whole text element and not only its string. That is probably so, since the text is removed as an element and comes back in its old place in the list. Where placed() replaces texts(), the contents and their order are still compared, so none of the existing checks becomes weaker.

@@ -29,6 +29,20 @@
         if (role) record(t, "_SG", role);
         return t;
     }
+    // The texts of o in element order, each as "<x> <y> dky <drawing key>: <content>". texts() gives
+    // the contents alone, where a text that was moved or took the drawing key of another one still
+    // looks untouched. The coordinates have the form of the command's own listing.
+    static std::vector<std::string> placed(DBObject* o) {
+        std::vector<std::string> lines = texts(o);
+        auto line = lines.begin();
+        for (DBText* t = DBfirstTextElementOfObject(o); t; t = DBnextTextElementOfObject(t), ++line) {
+            TextSettings s{};
+            DBreturnTextSettings(t, &s, 1);
+            *line = std::to_string(s.x) + " " + std::to_string(s.y) + " dky " + std::to_string(s.dky) +
+                    ": " + *line;
+        }
+        return lines;
+    }
     // The arguments are appended directly to the command name, so each non-empty value must begin
     // with a blank.
     CommandResult praes(const std::string& args = " DefaultText/XXX") {
@@ -51,7 +65,9 @@
     TextSettings s{};
     DBreturnTextSettings(placeholder, &s, 1);
     EXPECT_EQ(s.dky, 7);
-    EXPECT_DOUBLE_EQ(s.x, 1); // the position stays
+    // The position stays.
+    EXPECT_DOUBLE_EQ(s.x, 1);
+    EXPECT_DOUBLE_EQ(s.y, 1);
 }
 
 TEST_F(AlkisPraes, TwoPlaceholdersShareAGeneratedFraction) {
@@ -78,8 +94,9 @@
 TEST_F(AlkisPraes, ConflictingTextsAreListedAndKept) {
     DBObject* o = object(plan, {{"OART", "AX_Gebaeude"}, {"OBNR", "DE1"}});
     labelled(o, 1, 2, "XXX", "PB_SONST___1");
-    labelled(o, 3, 4, "A", "GB_1");
-    labelled(o, 5, 6, "B", "GB_2");
+    // Each text has its own drawing key, so a key copied from one to another would show.
+    labelled(o, 3, 4, "A", "GB_1", 7);
+    labelled(o, 5, 6, "B", "GB_2", 8);
     select(ctx, {o});
     // A conflict is no failure of the command: it returns 0, prints the texts with their positions
     // and changes none of them.
@@ -91,7 +108,9 @@
                        "Text Generiert: 5.000000 6.000000 Inhalt:B\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(texts(o), (std::vector<std::string>{"XXX", "A", "B"}));
+    EXPECT_EQ(placed(o), (std::vector<std::string>{"1.000000 2.000000 dky 1: XXX",
+                                                   "3.000000 4.000000 dky 7: A",
+                                                   "5.000000 6.000000 dky 8: B"}));
 }
 
 TEST_F(AlkisPraes, AgreeingPresentationTextsOrAClassAttributeFillPlaceholders) {
@@ -121,8 +140,8 @@
     EXPECT_EQ(praes(), 0);
     EXPECT_EQ(texts(agree), (std::vector<std::string>{"Haus", "Haus", "Haus", "Haus"}));
     EXPECT_EQ(texts(street), (std::vector<std::string>{"Ring", "Ring", "Ring", "Ring"}));
-    EXPECT_EQ(texts(unknown), (std::vector<std::string>{"XXX"}));
-    EXPECT_EQ(texts(other), (std::vector<std::string>{""}));
+    EXPECT_EQ(placed(unknown), (std::vector<std::string>{"1.000000 1.000000 dky 1: XXX"}));
+    EXPECT_EQ(placed(other), (std::vector<std::string>{"1.000000 1.000000 dky 1: "}));
     EXPECT_NE(Output::take().find("Objekt AX_Weg DENW7: Präsentationstext kann nicht ermittelt werden !\n"),
               std::string::npos);
 }
@@ -132,16 +151,21 @@
     // generated text and must keep it.
     DBObject* both = object(plan, {{"OART", "AX_Gebaeude"}});
     labelled(both, 1, 1, "P", "PB_SONST___1");
-    labelled(both, 2, 2, "G1", "GB_1");
-    labelled(both, 3, 3, "G2", "GB_2");
+    labelled(both, 2, 2, "G1", "GB_1", 7);
+    labelled(both, 3, 3, "G2", "GB_2", 8);
     DBObject* generated = object(plan, {{"OART", "AX_Gebaeude"}});
-    labelled(generated, 2, 2, "G", "GB_1");
+    labelled(generated, 2, 2, "G", "GB_1", 9);
     select(ctx, {both, generated});
     EXPECT_EQ(praes(" /NBA"), 0);
-    EXPECT_EQ(texts(both), (std::vector<std::string>{"P"}));
-    EXPECT_EQ(texts(generated), (std::vector<std::string>{"G"}));
+    EXPECT_EQ(placed(both), (std::vector<std::string>{"1.000000 1.000000 dky 1: P"}));
+    EXPECT_EQ(placed(generated), (std::vector<std::string>{"2.000000 2.000000 dky 9: G"}));
     EXPECT_EQ(run("Undo"), 0);
-    EXPECT_EQ(texts(both), (std::vector<std::string>{"P", "G1", "G2"}));
+    // The generated texts come back at their old positions and with their own drawing keys; the
+    // object that lost nothing stays as it is.
+    EXPECT_EQ(placed(both), (std::vector<std::string>{"1.000000 1.000000 dky 1: P",
+                                                      "2.000000 2.000000 dky 7: G1",
+                                                      "3.000000 3.000000 dky 8: G2"}));
+    EXPECT_EQ(placed(generated), (std::vector<std::string>{"2.000000 2.000000 dky 9: G"}));
 }
 
 // No text here equals the default, so nothing is filled, yet both empty texts go, with a role and
@@ -153,7 +177,25 @@
     labelled(o, 3, 3, "", nullptr);
     select(ctx, {o});
     EXPECT_EQ(praes(), 0);
-    EXPECT_EQ(texts(o), (std::vector<std::string>{"Haus"}));
+    EXPECT_EQ(placed(o), (std::vector<std::string>{"2.000000 2.000000 dky 1: Haus"}));
+}
+
+// Both objects hold the same fillable placeholder, generated text and empty text; only the prefix of
+// the class differs. The ALKIS object shows that the command ran and could fill these texts.
+TEST_F(AlkisPraes, AFillablePlaceholderOutsideTheAlkisClassesStays) {
+    DBObject* alkis = object(plan, {{"OART", "ax_Grenzpunkt"}, {"OBNR", "DE1"}});
+    DBObject* other = object(plan, {{"OART", "BX_Weg"}, {"OBNR", "DE2"}});
+    for (DBObject* o : {alkis, other}) {
+        labelled(o, 1, 1, "XXX", "PB_SONST___1");
+        labelled(o, 5, 5, "17", "GB_GEN", 7);
+        labelled(o, 9, 9, "", "PB_X");
+    }
+    select(ctx, {alkis, other});
+    EXPECT_EQ(praes(), 0);
+    EXPECT_EQ(placed(alkis), (std::vector<std::string>{"1.000000 1.000000 dky 7: 17"}));
+    EXPECT_EQ(placed(other), (std::vector<std::string>{"1.000000 1.000000 dky 1: XXX",
+                                                       "5.000000 5.000000 dky 7: 17",
+                                                       "9.000000 9.000000 dky 1: "}));
 }
 
 TEST_F(AlkisPraes, WithoutDefaultTextOrNbaTheCommandFails) {
